When the mouse rests on a cell of a comparison or apply instruction, the hint gives only the position and that one cell's text. Over an operand it reads "R1 C4:  K5", which does not say which instruction the K5 belongs to or what it is for. The hint should also show the instruction with its operands, marking an operand that has no text yet with "?". Over an operand cell it should add the operand's number and, where the catalogue has one, its role text. Hints for other cells, and for instructions without operands, should stay as they are.

CellHint builds its string from the row, the column minus 2 and grid.Text(row, col), and nothing else. For a contact that is enough, because the whole element sits in one cell. A comparison or an apply instruction is spread over several cells, so each of its cells gets a hint that describes only a fragment. The cause is simply that CellHint never asks the grid which element the cell is part of.

Take an apply instruction in row 1 with MOV in column 5, K5 in column 6 and D0 in column 7. Hovering over column 6 gives "R1 C4:  K5" today, and column 7 gives "R1 C5:  D0". With the change, column 6 gives "R1 C4:  K5  [MOV K5 D0] operand 1", followed by a colon and the role text if the catalogue has one for that slot. Column 5 gives "R1 C3:  MOV  [MOV K5 D0]", without an operand number, because the cell is the instruction itself.

The grid already answers the questions I need. ElementStartOffset returns the distance from an operand cell back to the first cell of its element, and 0 for any other cell. Subtracting that distance from col gives the start column. I then check IsMultiCellStart on that column before adding anything. This check makes a plain contact, a wire, a label or an empty cell fall out with an empty note. It also covers an operand cell whose supposed first cell turns out not to start an element, which a damaged diagram could contain.

To collect the operands I walk right from the start cell for at most kSlotCount cells, which is 4, and stop at the first cell whose offset differs from its distance to the start. Two instructions placed side by side therefore do not run into each other, since the first cell of the second one reports 0. The grid's queries accept any column, so the walk needs no separate bounds check at the right edge. I considered reading the operand count from the catalogue entry instead, but the cells are what the user is looking at, and they remain right even if the first cell's text matches no catalogue instruction.

The name in the brackets comes from the text of the first cell, not from the catalogue's Mnemonic. The hint then matches what is drawn in the grid, and an unrecognised instruction does not appear under the placeholder's name. The catalogue is used only for RoleText, through FindInstructionOfCell on the start cell. The offset serves as the slot number, so slot 1 reads Operands[0]. That relies on the operand cells following the first cell in slot order, which the kinds EkInstrOperand1 to EkInstrOperand4 suggest, and the offset is documented as at most 4, so the index stays inside the array.

Two small cases need a decision. An operand cell may still have no text, and joining an empty string would leave a double blank that hides which slot is missing, so I show "?" there: with K5 not yet entered, the brackets read "[MOV ? D0]". An instruction without operand cells would only repeat its own name in the brackets, so the note is empty and its hint keeps the present form.

The signature of CellHint stays the same. The grid widget passes the result on as one string, so it should need no change, although it is worth checking that the longer text fits wherever it is displayed. The existing expectations "R0 C1:  X0" and "R4 C12:  " should still hold: the first is probably a single contact and the second is an empty cell, so neither starts a multi-cell element.

A test should place an instruction with two operands and compare the complete hint for its first cell and for both operand cells, including the role text from the catalogue. It should also cover an operand without text, two instructions directly next to each other, and an instruction without operands. Together these pin down the column arithmetic, the end of the walk and the cases where the hint must not grow.

@@ -3,17 +3,63 @@
  * and columns. Cursor moves end in CursorCellFor, so a column left of the rail snaps back to the
  * rail unless it is a label cell holding text. Key moves share Stepped, which StepCursor applies
  * to the cursor and StepSelection to the selection's far corner.
+ *
+ * CellHint describes the cell under the mouse. A comparison or apply instruction spans several
+ * cells, so the hint for any of them also shows the instruction with its operands.
  */
 #include "ladder/grid_navigation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "program_model/instructions.h"
 
 namespace quarn::ladder {
+
+namespace {
+
+// The texts of the operand cells that follow the first cell of an element, each after a blank:
+// " K5 D0". An operand without a text yet shows as "?", so that the others keep their places.
+std::string OperandTexts(const LadderGrid& grid, int row, int start) {
+  std::string texts;
+  for (int slot = 1; slot <= program_model::kSlotCount; ++slot) {
+    // A cell with another distance to its first cell is not part of this element.
+    if (grid.ElementStartOffset(row, start + slot) != slot) break;
+    const std::string& text = grid.Text(row, start + slot);
+    texts += ' ';
+    texts += text.empty() ? "?" : text;
+  }
+  return texts;
+}
+
+// What the hint adds for a cell of a comparison or apply instruction: "  [MOV K5 D0]", and for
+// an operand cell also " operand 1" with the role of that slot. Empty for every other cell and
+// for an instruction without operands, where the cell's text already says it all.
+std::string ElementNote(const LadderGrid& grid, int row, int col) {
+  const int slot = grid.ElementStartOffset(row, col);
+  const int start = col - slot;
+  if (!grid.IsMultiCellStart(row, start)) return {};
+  const std::string operands = OperandTexts(grid, row, start);
+  if (operands.empty()) return {};
+
+  std::string note = "  [" + grid.Text(row, start) + operands + "]";
+  if (slot > 0) {
+    note += " operand " + std::to_string(slot);
+    const auto& instruction = grid.FindInstructionOfCell(row, start);
+    const std::string& role = instruction.Operands[static_cast<std::size_t>(slot - 1)].RoleText;
+    if (!role.empty()) note += ": " + role;
+  }
+  return note;
+}
+
+}  // namespace
 
 std::string CellHint(const LadderGrid& grid, int row, int col) {
   // Subtracting 2 makes the hint count columns from the rail rather than from the grid's left
   // edge.
-  return "R" + std::to_string(row) + " C" + std::to_string(col - 2) + ":  " + grid.Text(row, col);
+  return "R" + std::to_string(row) + " C" + std::to_string(col - 2) + ":  " + grid.Text(row, col) +
+         ElementNote(grid, row, col);
 }
 
 GridCell CursorCellFor(const LadderGrid& grid, int row, int col) {
